SharedVars() is the name table through which the replay session, the headless protocol and the fight hash read the shared game values. Today a field added to SharedState, or to one of its owner structs, stays out of that table until somebody remembers to list it, and nothing reports the omission. Such a value would be missing from the fight hash and from what the protocol can inspect. The build should fail, with a message that says what to do, when the number of listed values differs from the number of fields in SharedState. The entries that SharedVars() returns, and their order, must stay as they are.

SharedVars() fills a vector through TOPPLE_VAR, which turns an owner and a field into a name such as "Main.score" and a pointer into the live object. The list is written by hand, and the comment above the macro admits the consequence: a new field stays out of the table until it gets a line. Nothing connects the list to the declaration of SharedState, so an omission compiles and runs without a sign.

The omission matters because the table is how other parts of the program see this state as a whole. The replay session copies every entry, the headless protocol loops over the entries, and the fight hash loops over them too. If a new field changes during a fight but is not in the table, two fights that differ only in that field probably get the same hash.

Both numbers I need are known at compile time, so I want the check there and not in a test or a runtime assertion. A count written by hand beside the table would be simpler, but somebody could raise that number without adding the line. I therefore derive one count from the table itself and the other from the struct.

To count the table, I make its body a constexpr function template, ListVars, which takes the state and a callable named add. The macro then calls add with the name and the pointer instead of pushing into a vector. ListedFields() runs the table on a local SharedState with a lambda that only increments a counter. SharedVars() runs the same table on Shared() with a lambda that pushes each name and pointer. The existing TOPPLE_VAR lines need no change, and since both passes go through them, the count cannot drift from what callers receive.

To count the struct, FieldCount tries longer and longer initialiser lists and stops at the first length that the aggregate rejects. Each element is an AnyField, which converts to any scalar type but not to a class. Because it cannot become a MainState, brace elision spreads the elements over the scalar fields inside each owner. FieldCount<SharedState>() is therefore the total over all owners, and a whole new owner struct raises it as well. That saves me a second hand-written list of owners, which could be forgotten in the same way.

Suppose MainState gains an int called combo and nobody touches the table. Under the present lines the program builds, and SharedVars() returns the same entries as before, with no "Main.combo". Under the new lines FieldCount<SharedState>() is one higher than ListedFields(), so the static_assert stops the build and asks for one TOPPLE_VAR line per field. Once TOPPLE_VAR(Main, combo) is there, the counts agree again. For an existing entry such as Main.score, the name is still "Main.score" and the pointer is still the address of that field in the object that Shared() returns.

There are limits to accept. The check compares totals, so a line listed twice is caught on its own, but a duplicate together with one missing field would cancel out. AnyField also accepts only scalars, which suits the table, because the ptr of a SharedVar holds nothing but a bool, int or float pointer. The language level is no obstacle, since the header already uses std::variant, and if constexpr and constexpr lambdas belong to the same standard. The counting needs only <cstddef> and <type_traits>.

SharedVars() also reserves ListedFields() entries before filling the vector, which avoids regrowth and has no effect on the contents. The main check needs no test of its own, because every build performs it. A runtime test could still pin down that the first entry is "Main.startFlag", that the last is "TutoEnemyHand.JudgeCountE", that no name occurs twice, and that writing through an entry changes the value read through Shared(). The comment above the macro has to change too, since a forgotten field now stops the build.

@@ -6,9 +6,37 @@
  */
 #include "state/shared_state.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "state/play_testing.h"
 
 namespace topple {
+
+namespace {
+
+// Stands for a value of any scalar type when an initialiser list is tried out. It does not convert
+// to a struct, so a list of these runs on into the fields of nested structs.
+struct AnyField {
+    template <class T, class = std::enable_if_t<std::is_scalar_v<T>>>
+    operator T() const;
+};
+
+template <class Void, class Owner, class... Fields>
+struct Takes : std::false_type {};
+template <class Owner, class... Fields>
+struct Takes<std::void_t<decltype(Owner{Fields{}...})>, Owner, Fields...> : std::true_type {};
+
+// The number of scalar fields in Owner, nested structs included: the longest list it accepts.
+template <class Owner, class... Fields>
+constexpr std::size_t FieldCount() {
+    if constexpr (Takes<void, Owner, Fields..., AnyField>::value)
+        return FieldCount<Owner, Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+
+}  // namespace
 
 SharedState& Shared() {
     static SharedState state;
@@ -27,13 +55,15 @@
     PlayTest() = PlayTesting{};
 }
 
-std::vector<SharedVar> SharedVars() {
-    SharedState& s = Shared();
-    std::vector<SharedVar> v;
+namespace {
+
+// The name table: calls add(name, pointer) once for each line.
+template <class Add>
+constexpr void ListVars(SharedState& s, Add add) {
 // The macro builds name and pointer from the same tokens: (Main, score) gives "Main.score" and
 // &s.Main.score. The field's type picks the variant's alternative, so bool, int and float fields
-// compile. A new field stays out of the table until it gets a line here.
-#define TOPPLE_VAR(owner, field) v.push_back({#owner "." #field, &s.owner.field})
+// compile. A new field needs a line here; the static_assert below stops the build without it.
+#define TOPPLE_VAR(owner, field) add(#owner "." #field, &s.owner.field)
     TOPPLE_VAR(Main, startFlag);
     TOPPLE_VAR(Main, player1Point);
     TOPPLE_VAR(Main, player2Point);
@@ -82,6 +112,24 @@
     TOPPLE_VAR(TutoEnemyHand, atkPower);
     TOPPLE_VAR(TutoEnemyHand, JudgeCountE);
 #undef TOPPLE_VAR
+}
+
+constexpr std::size_t ListedFields() {
+    SharedState s{};
+    std::size_t count = 0;
+    ListVars(s, [&count](const char*, const void*) { ++count; });
+    return count;
+}
+
+static_assert(ListedFields() == FieldCount<SharedState>(),
+              "give each field of SharedState exactly one TOPPLE_VAR line");
+
+}  // namespace
+
+std::vector<SharedVar> SharedVars() {
+    std::vector<SharedVar> v;
+    v.reserve(ListedFields());
+    ListVars(Shared(), [&v](const char* name, auto* ptr) { v.push_back({name, ptr}); });
     return v;
 }
 
